A multipart upload continued from an earlier run can disappear from the store while this run is still working on it, for example when a bucket lifecycle rule expires it. The store then refuses the next part or the completion, and the whole backup fails although the local file is fine. When the store confirms that such a continued upload is gone, the run should say so and send the file again from the start as a new upload. If a run ends for a passing reason and the store reports the upload gone, the error must not promise that the next run will continue it.

The starting point is `putMultipart`. It takes either the upload that an earlier run left open, held in `continued.value.uploadId`, or a new one from `startUpload`. It then sends the missing parts, checks that the file is unchanged, completes the upload and verifies the object. Only one situation makes it start over today: `sent.differs`, where a stored part does not match the file.

Any other failure in the sending, the file check or the completion goes straight to `leaveOrAbort`. That is right for most refusals, but wrong when the refusal only means that the continued upload no longer exists. A lifecycle rule that removes incomplete uploads counts from the day they were initiated, so an upload left by an earlier run is exactly the kind that can expire in the middle of this one. Another run that aborts it has the same effect. The file is intact, the credentials work, and a new upload would probably succeed.

Take a file of 10 parts whose continued upload already holds 7. Part 8 goes out and the store answers 404 with the code NoSuchUpload. Under the present lines `sent.err` is set, `leaveOrAbort` is called with `sent.final` or `sent.err`, and the run returns that error. The client aborts an upload after a refusal, so this run also tries to abort something that is already gone, and no object is stored that night.

With the new lines the same answer leads to one question to the store. `listParts` sets `gone`, the information line names the upload and the reason, `done` is reset, `startUpload` gives a new id, and all 10 parts go out. The completion can meet the same trouble: if all 10 parts were stored earlier and nothing is left to send, the first refusal comes from `complete`. Both failures therefore have to go through the same check.

The first design question is how to recognise the case. The error that comes back has a kind and a text, but no status or S3 code. Searching the text for NoSuchUpload would work by accident of wording, and the error type exists so that decisions need not read texts. I prefer to use the kind `Refused` only as the reason to ask, and let `listParts` give the answer, since it already has an out parameter for exactly this.

The second question is which uploads deserve another try. I limit it to uploads continued from an earlier run. One that this run began itself has hardly had time to expire, so if it disappears, somebody probably cancelled it on purpose or a competing run did. Restarting in that case could make two runs abort each other's work repeatedly. The limit also bounds the work: before starting over, `continued.value` is cleared, so `vanished` returns false from then on and the new upload's failures are final.

The flow then has three ways to need a new upload: a differing part, a refusal while sending, and a refusal at completion. Copying the restart three times would be fragile, because the last one would also have to repeat the sending, the file check and the completion. A loop expresses it better. Each round sends, then either returns or falls through to one common restart at the bottom. It cannot run on, because after a restart there are no stored parts left to compare, so `differs` should stay 0, and `vanished` is false.

The order of checks inside the round must stay as it is. A differing part is still looked at first, because the stop it requests can come together with other failures, and the upload has to be dropped in any case. After that comes `sent.err`, with `sent.final` preferred as before. If the preferred cause is that the local file changed, its kind is not `Refused`, so nothing is asked and the run ends as it does now. The file is also opened and checked again in every round before completion, so a file rewritten during the second sending is not assembled.

The question itself can fail. If `listParts` returns an error, because listing is forbidden or the network is down, `vanished` returns false and the original cause goes to `leaveOrAbort` as today. If the upload is still there, the refusal had another reason, such as a denied write, and it is reported unchanged. The cost is an extra listing after a refusal, only for a continued upload, and nothing at all on the successful path.

The other half of the problem is in `leaveOrAbort`. When the cause passes, it calls `storedOnStore` to learn what the next run will find. If the store answers 404 because the upload is gone, the present code sees only `listed.err`, keeps its own count and goes on to the message that probably tells the user the upload was left open. With 7 parts counted locally, `have` stays 7, although the store holds none of them under that id.

`storedOnStore` returns a pair together with an error, and its declared type has to stay. An error with a marked value fits: the answer remains an error, but its first number is `kUploadGone`, that is -1, which no real count can be. Other failures keep 0 there. In the example, `listed.value.first` is now -1 instead of 0, and the caller says that the upload is no longer in the store and that the next run starts from the beginning. `putMultipart` does the same kind of thing when it reads `continued.value.uploadId` beside `continued.err`.

The wording of that message needs care, because an upload can also disappear by being completed. If the answers to the completion were lost on every attempt, the object may well exist while the id is unknown. The text therefore says that the upload was completed or aborted, without claiming either one. The cause is still wrapped with `%w`, so its kind is kept for whoever handles the error.

Now two places decide whether a 404 means a missing upload: `listParts`, which checks for NoSuchUpload and for NoSuchKey from radosgw, and `storedOnStore`. I move that test into one small function, `uploadGone`, so that they cannot drift apart. A 404 with any other code still reaches the `Is2xx` check and becomes an ordinary refusal, so a missing bucket is not mistaken for an expired upload.

Tests should cover a continued upload that disappears before a part and one that disappears before completion, each ending with a stored object, one new upload and the information line. They should also check that a refused part in an upload that still exists fails without a restart, that a vanished upload begun by the same run does not restart either, and that an interrupted run whose upload is gone does not promise to continue it. During a restart the reported progress goes back to zero, as it probably does already after a differing part, so a test should not expect it only to grow.

@@ -1,6 +1,7 @@
 // The multipart upload of the S3 client: its layout, the continuing of an
 // open upload of the same file, the parts in flight, the completion and the
-// check of the assembled object.
+// check of the assembled object. An earlier run's upload that vanishes from
+// the store while it is continued is replaced by a new one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,19 @@
     return why.kind() == ErrorKind::Network || why.kind() == ErrorKind::ServerTrouble ||
            why.kind() == ErrorKind::Interrupted;
 }
+
+// Whether the store answered that the upload it was asked about no longer
+// exists, completed or aborted meanwhile: AWS says NoSuchUpload, radosgw
+// NoSuchKey.
+bool uploadGone(const http::Response& r) {
+    if (r.status != 404) return false;
+    const std::string code = ParseError(r.body).code;
+    return code == "NoSuchUpload" || code == "NoSuchKey";
+}
+
+// The number of parts that storedOnStore gives beside its error when the
+// upload no longer exists.
+constexpr std::int64_t kUploadGone = -1;
 
 // Seconds with one decimal, the Russian way ("2,5").
 std::string secondsText(std::chrono::steady_clock::duration d) {
@@ -139,14 +153,9 @@
         Result<http::Response> r =
             askWithRetries("список частей загрузки", "GET", plan.bucket, plan.key, query);
         if (r.err) return {{}, r.err};
-        if (r.value.status == 404) {
-            // Completed or aborted meanwhile: AWS says NoSuchUpload, radosgw
-            // NoSuchKey.
-            const std::string code = ParseError(r.value.body).code;
-            if (code == "NoSuchUpload" || code == "NoSuchKey") {
-                gone = true;
-                return {{}, {}};
-            }
+        if (uploadGone(r.value)) {
+            gone = true;
+            return {{}, {}};
         }
         if (!Is2xx(r.value.status))
             return {{}, refused("GET", url(plan.bucket, plan.key, query), r.value)
@@ -241,6 +250,13 @@
                        const std::string& why) {
     return Sprintf("Незавершённая загрузка %s объекта %s не подходит к этому файлу (%s): "
                    "отменяем её и начинаем загрузку с начала",
+                   uploadId, key, why);
+}
+
+std::string goneText(const std::string& uploadId, const std::string& key,
+                     const std::string& why) {
+    return Sprintf("Незавершённой загрузки %s объекта %s больше нет в хранилище (%s): начинаем "
+                   "загрузку с начала",
                    uploadId, key, why);
 }
 
@@ -426,7 +442,8 @@
         Result<http::Response> r = send("GET", plan.bucket, plan.key, query, std::move(req));
         if (r.err) return {{}, r.err};
         if (!Is2xx(r.value.status))
-            return {{}, refused("GET", url(plan.bucket, plan.key, query), r.value)};
+            return {{uploadGone(r.value) ? kUploadGone : 0, 0},
+                    refused("GET", url(plan.bucket, plan.key, query), r.value)};
         Result<PartsPage> page = ParseListParts(r.value.body);
         if (page.err) return {{}, page.err};
         for (const StoredPart& p : page.value.parts) {
@@ -457,8 +474,14 @@
         // answer was lost at a stop or a cut are stored too, and parts
         // continued from an earlier run need not have been compared yet.
         // The count kept here stands in when the store cannot be asked.
-        if (Result<std::pair<std::int64_t, std::int64_t>> listed = storedOnStore(plan, uploadId);
-            !listed.err && listed.value.first >= have) {
+        const Result<std::pair<std::int64_t, std::int64_t>> listed = storedOnStore(plan, uploadId);
+        // Nothing is left to continue: aborted by someone else, or completed
+        // by an attempt whose answer was lost.
+        if (listed.value.first == kUploadGone)
+            return Errorf("%w; составной загрузки %s в хранилище больше нет (она завершена или "
+                          "отменена): следующий запуск начнёт загрузку с начала",
+                          cause, uploadId);
+        if (!listed.err && listed.value.first >= have) {
             have = listed.value.first;
             bytes = listed.value.second;
         }
@@ -503,32 +526,50 @@
         if (Error err = startUpload(plan, contentType, uploadId)) return {{}, err};
     }
 
+    // An upload that an earlier run began can vanish from the store while
+    // this run continues it: a lifecycle rule counts the days from its
+    // beginning, and another run may abort it. A refusal raises the question
+    // and the store answers it. An upload begun by this run is not asked
+    // about, so that the file is started over once at most.
+    const auto vanished = [&](const Error& cause) {
+        if (continued.value.uploadId.empty() || cause.kind() != ErrorKind::Refused) return false;
+        bool gone = false;
+        if (listParts(plan, uploadId, gone).err || !gone) return false;
+        say(goneText(uploadId, key, cause.text()));
+        return true;
+    };
+
     // From here on a failure either leaves the upload for the next run or
-    // aborts it, so that the store keeps no parts that nobody will complete.
-    Sent sent = sendParts(plan, uploadId, continued.value, done);
-    if (sent.differs != 0) {
-        // A stored part deeper in the file differs: what went into that
-        // upload meanwhile is lost with it.
-        dropUpload(plan, uploadId,
-                   notFitting(uploadId, key,
-                              Sprintf("её часть %d не совпадает с файлом", sent.differs)));
+    // aborts it, so that the store keeps no parts that nobody will complete;
+    // or the continued upload turns out to be of no use, and a second round
+    // sends the whole file into a new one.
+    for (;;) {
+        const Sent sent = sendParts(plan, uploadId, continued.value, done);
+        if (sent.differs != 0) {
+            // A stored part deeper in the file differs: what went into that
+            // upload meanwhile is lost with it.
+            dropUpload(plan, uploadId,
+                       notFitting(uploadId, key,
+                                  Sprintf("её часть %d не совпадает с файлом", sent.differs)));
+        } else if (sent.err) {
+            const Error& cause = sent.final ? sent.final : sent.err;
+            if (!vanished(cause)) return {{}, leaveOrAbort(plan, uploadId, done, cause)};
+        } else {
+            // Every part was read from the file as it was when the upload
+            // began, or the object is not completed: a file rewritten
+            // meanwhile would be stored torn, part old and part new.
+            Result<platform::File> file = transfer::OpenUnchanged(path, opened);
+            if (file.err) return {{}, leaveOrAbort(plan, uploadId, done, file.err)};
+
+            std::string etag;
+            const Error err = complete(plan, uploadId, done, etag);
+            if (!err) return verify(plan, MultipartETag(done.digests), etag, sent.unchecked);
+            if (!vanished(err)) return {{}, leaveOrAbort(plan, uploadId, done, err)};
+        }
+        continued.value = Continued{};
         done = fresh();
         if (Error err = startUpload(plan, contentType, uploadId)) return {{}, err};
-        sent = sendParts(plan, uploadId, {}, done);
-    }
-    if (sent.err)
-        return {{}, leaveOrAbort(plan, uploadId, done, sent.final ? sent.final : sent.err)};
-
-    // Every part was read from the file as it was when the upload began, or
-    // the object is not completed: a file rewritten meanwhile would be stored
-    // torn, part old and part new.
-    Result<platform::File> file = transfer::OpenUnchanged(path, opened);
-    if (file.err) return {{}, leaveOrAbort(plan, uploadId, done, file.err)};
-
-    std::string etag;
-    if (Error err = complete(plan, uploadId, done, etag))
-        return {{}, leaveOrAbort(plan, uploadId, done, err)};
-    return verify(plan, MultipartETag(done.digests), etag, sent.unchecked);
+    }
 }
 
 Error Client::complete(const Plan& plan, const std::string& uploadId, const Parts& done,
